The log pull tests that run on scripted uploads collect each report the manager sends but never check one, and they accept every report at once. A missing report, a wrong pull id or a wrong file address would therefore pass unnoticed there. Please have these tests check the reports, and cover refused reports, a file given up before another one, an upload answered from another thread or after a reset, and the delayed start at launch. The refused-report test against the local service should also confirm what the service recorded. Existing checks must stay.

The fixture already stands between the manager and the outside world on both sides. The uploader lambda records the content of each copy and answers with a scripted code. The reporter lambda does only half of that job: it pushes the report into `reports` and calls `done(true)`. The uploads can be made to fail, but the reports cannot, and the scripted tests do not look at what was collected.

That matters because the report is what closes a file. `KLLogManager` documents that only an accepted report moves on to the next file and the next pull, and that a refused one is sent again after the same pauses without uploading the file again. Today a manager that sent the second file's address with the first file's report would satisfy the scripted tests, since they look at upload contents and at the empty list.

Take the window test with two files and pull `p1`. Under the present lines `reports` ends with two JSON values, and the test passes whatever they contain. Under the new lines it also expects exactly two reports, the first carrying `p1` and `http://files/1`, the second `p1` and `http://files/2`, both with a file name that is not empty. The order is therefore pinned along with the contents.

To read a report I turn it into text with `KLUdpNetwork::stringWithDictionary`, which is declared as static and public and gives pretty JSON. I prefer this to indexing into `fnd::Json`, because these tests so far only hand such values around. The exact layout of pretty JSON is not something a log pull test should depend on, so `reportText` removes whitespace and backslashes. A slash written with or without an escape then compares the same way.

Keeping the text rather than the JSON value in `reports` has a second benefit. Two sends of the same report can be compared with a plain `EXPECT_EQ`, and a failing check prints something readable. `expectReport` takes the report's index, the pull id and the number of the upload, which matches how the scripted uploader already numbers its addresses. It asserts the index first, so a missing report fails the test instead of reading past the end.

For refusals I add `answers`, which mirrors `codes`: scripted values are used up one by one, and once the list is empty every report is accepted. Tests that do not set it behave as before. I could use the local service for all of these cases, as the existing refusal test does with an override, but that path waits in real time and has to hold the clock while a request is pending. The scripted path can control the pause directly.

With `answers = {false}` and one file, the first settle gives one upload and one report, and the pull must still be current and still be in the list. Advancing 1.5 s changes nothing, and another second brings the second report, equal to the first, with the upload count still at 1. The first pause is 2 s, as the upload retry test shows with its second attempt 2 s after the first failure. I advance past that limit instead of landing exactly on it, so rounding of the virtual time cannot decide the result.

One refusal does not show that the queue really waits, so another test refuses three times with a second file and a second pull behind the first report. Each step advances 30 s, which is longer than the longest pause of 22 s, and each step may send one more report. Until acceptance the uploads stay at the first file and the list stays at two pulls. Afterwards there are three uploads and six reports: four for the first upload, then one for each of the others.

A failed upload followed by a refused report needs its own case, because both kinds of retry then happen for the same file. With `codes = {1}` and `answers = {false}`, the second upload succeeds and its report is refused. The sequence starts with two pauses of 2 s, so 2.5 s is enough for each step whether or not the pause counter restarts after the successful upload. The expected end is two uploads and two reports, both naming the second upload.

The file that never goes up also needs a look from the report side. The existing test counts the attempts up to `kMaxUploadAttempts`; I add that the number of reports stays at the one from `p1`. A separate test places a second file behind the abandoned one. Here the uploads must be the first file's content `kMaxUploadAttempts` times and then the second file once, with a single report for that last upload.

The uploader's completion is documented as callable from any thread, while the scripted uploader always answers inline on the main thread. I add `holdUploads` and `heldUploads` so that a test can keep the completion and call it later. Calling it from a `std::thread` and joining must leave `reports` empty until the main queue is served, and the reporter itself checks `fnd::isMainThread()`. While the upload is held, a second pull arrives and has to wait, which also covers a pull that comes in during an upload.

The same held completion covers the reset. The generation counter in the manager exists so that late results of a forgotten run are ignored. The test resets the manager with one upload open, answers it with success and expects no report and no current pull. I do not check the archived list there, because the declarations say only that the pull being worked on and the retry counter are forgotten.

The launch path is small but has no check among the scripted tests. `appLaunchFinish` is declared to start reading 10 s later, so a pull added to the list beforehand must still be waiting after 9.5 s and be uploaded and reported once the clock has passed 10 s. A virtual clock makes that check cheap. The test of a missing file gains the matching check that only the kept file is reported.

In the service test of a refused report, the request count and the upload count are already right, but the recorded report is not read. I add that the service holds exactly one, that it names pull `p`, and that its address leads to the bytes `only\n`. Nothing in the manager has to change for any of this. The remaining assumption is that the pause after a refused report comes from the same sequence as an upload retry; the class comment says so, and the 2 s check will show it.

@@ -1,6 +1,10 @@
 // Log pulls: which log files a window takes, the upload of each with bounded retries
-// after growing pauses (virtual time), scrubbed copies, and the pending list archive.
+// after growing pauses (virtual time), scrubbed copies, the report of each uploaded file
+// and its repeats when refused, and the pending list archive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "app/Classes/Network/UdpTestSupport.h"
 #include "KLAccount.h"
@@ -52,17 +56,24 @@
         KLLoggerManager::startServer();
         manager.resetState();
         // Records the content of each uploaded copy and answers with the next scripted code, or 0
-        // once codes is empty.
+        // once codes is empty. While holdUploads is set, the test itself answers later.
         manager.setUploader([this](const std::string& path, int32_t, KLLogManager::UploadCompletion done) {
             uploads.push_back(vs::readFile(path));
+            if (holdUploads) {
+                heldUploads.push_back(std::move(done));
+                return;
+            }
             uint64_t code = codes.empty() ? 0 : codes.front();
             if (!codes.empty()) codes.erase(codes.begin());
             done(code, code == 0 ? "http://files/" + std::to_string(uploads.size()) : "", "");
         });
         manager.setReporter([this](const fnd::Json& report, std::function<void(bool)> done) {
-            reports.push_back(report);
-            // Every report is accepted at once.
-            done(true);
+            EXPECT_TRUE(fnd::isMainThread());
+            reports.push_back(reportText(report));
+            // Answered at once: with the next scripted answer, or accepted once answers is empty.
+            bool accepted = answers.empty() || answers.front();
+            if (!answers.empty()) answers.erase(answers.begin());
+            done(accepted);
         });
     }
     void TearDown() override {
@@ -91,6 +102,25 @@
         fnd::RunLoop::main().drain();
         fnd::RunLoop::main().drain();
     }
+    // The report as JSON text without whitespace and backslashes, so that no check depends on
+    // the layout of the text or on whether a slash is escaped.
+    static std::string reportText(const fnd::Json& report) {
+        std::string text = KLUdpNetwork::stringWithDictionary(report);
+        auto dropped = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\\'; };
+        text.erase(std::remove_if(text.begin(), text.end(), dropped), text.end());
+        return text;
+    }
+    // Report `index` (from 0) names the pull, the address of upload `upload` (from 1) and some
+    // file name.
+    void expectReport(size_t index, const std::string& pullId, size_t upload) {
+        ASSERT_LT(index, reports.size());
+        const std::string& text = reports[index];
+        const std::string url = "http://files/" + std::to_string(upload);
+        EXPECT_NE(text.find("\"pull_id\":\"" + pullId + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"file_url\":\"" + url + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"file_name\":\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("\"file_name\":\"\""), std::string::npos) << text;
+    }
     void advance(double seconds) {
         // Moves virtual time, then settles so timers that came due fire.
         fnd::Clock::advance(seconds);
@@ -100,7 +130,10 @@
     KLLogManager& manager = KLLogManager::sharedLogManager();
     std::vector<std::string> uploads;  // content of each uploaded copy
     std::vector<uint64_t> codes;       // scripted results, then success
-    std::vector<fnd::Json> reports;    // reports sent, each accepted
+    std::vector<std::string> reports;  // reportText of each report sent
+    std::vector<bool> answers;         // scripted answers to the reports, then accepted
+    bool holdUploads = false;          // keep completions in heldUploads instead of answering
+    std::vector<KLLogManager::UploadCompletion> heldUploads;
 };
 
 TEST_F(LogUploadTest, UploadsTheWindowsFilesOldestFirstAndEmptiesTheList) {
@@ -114,6 +147,10 @@
     EXPECT_EQ(uploads[0], "first file\n");
     EXPECT_NE(uploads[1].find("second file\n"), std::string::npos);
     EXPECT_EQ(uploads[1].find("abc123secret"), std::string::npos);  // only scrubbed copies leave
+    // One report for each file, in the order of the uploads.
+    EXPECT_EQ(reports.size(), 2u);
+    expectReport(0, "p1", 1);
+    expectReport(1, "p1", 2);
     EXPECT_FALSE(manager.currentLogItem());
     EXPECT_TRUE(manager.logItems().empty());
     // The scrubbed copies under tmp/LogUpload are all removed once the list is empty.
@@ -132,8 +169,11 @@
     EXPECT_EQ(uploads.size(), 1u);
     advance(0.1);
     EXPECT_EQ(uploads.size(), 2u);  // 2 s after the first failure
+    EXPECT_TRUE(reports.empty());   // a failed upload is not reported
     advance(2.0);
     EXPECT_EQ(uploads.size(), 3u);  // 2 s again, then success
+    EXPECT_EQ(reports.size(), 1u);
+    expectReport(0, "p1", 3);
     EXPECT_FALSE(manager.currentLogItem());
 
     // A file that never goes up is dropped after a bounded number of attempts.
@@ -146,7 +186,146 @@
     // Up to 60 steps of 30 s, far more than the pauses need, even the random one of up to 22 s.
     for (int i = 0; i < 60 && manager.currentLogItem(); ++i) advance(30);
     EXPECT_EQ(int(uploads.size()), KLLogManager::kMaxUploadAttempts);
-    EXPECT_FALSE(manager.currentLogItem());
+    EXPECT_EQ(reports.size(), 1u);  // still the one of p1
+    EXPECT_FALSE(manager.currentLogItem());
+    EXPECT_TRUE(manager.logItems().empty());
+}
+
+TEST_F(LogUploadTest, FileGivenUpIsNotReportedAndTheNextOneGoesUp) {
+    logFile(1000, "never goes up\n");
+    logFile(2000, "goes up\n");
+    // Just enough failures to use up the attempts of the first file.
+    codes.assign(KLLogManager::kMaxUploadAttempts, 5);
+    manager.didReceivePullLogReq(pull("p1", 1500, 2500));
+    settle();
+    for (int i = 0; i < 60 && manager.currentLogItem(); ++i) advance(30);
+    Names expected(KLLogManager::kMaxUploadAttempts, "never goes up\n");
+    expected.push_back("goes up\n");
+    EXPECT_EQ(uploads, expected);
+    EXPECT_EQ(reports.size(), 1u);
+    expectReport(0, "p1", expected.size());
+    EXPECT_FALSE(manager.currentLogItem());
+    EXPECT_TRUE(manager.logItems().empty());
+}
+
+TEST_F(LogUploadTest, RefusedReportIsSentAgainAfterThePauseWithoutANewUpload) {
+    logFile(1000, "log\n");
+    answers = {false};
+    manager.didReceivePullLogReq(pull("p1", 500, 2000));
+    settle();
+    EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
+    // The pull is kept until its report is accepted.
+    EXPECT_TRUE(manager.currentLogItem());
+    EXPECT_EQ(manager.logItems().size(), 1u);
+    // The first pause is 2 s, as for a failed upload.
+    advance(1.5);
+    EXPECT_EQ(reports.size(), 1u);
+    advance(1.0);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], reports[1]);
+    expectReport(1, "p1", 1);
+    EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_FALSE(manager.currentLogItem());
+    EXPECT_TRUE(manager.logItems().empty());
+}
+
+TEST_F(LogUploadTest, RefusedReportHoldsBackTheNextFileAndTheNextPull) {
+    logFile(1000, "first\n");
+    logFile(2000, "second\n");
+    answers = {false, false, false};
+    // p1 takes both files, p2 only 1000.log.
+    manager.didReceivePullLogReq(pull("p1", 1500, 2500));
+    manager.didReceivePullLogReq(pull("p2", 500, 1500));
+    settle();
+    // Each step is longer than any pause, so it sends the waiting report once more.
+    for (size_t sent = 1; sent <= 3; ++sent) {
+        EXPECT_EQ(reports.size(), sent);
+        EXPECT_EQ(uploads, Names{"first\n"});
+        EXPECT_EQ(manager.logItems().size(), 2u);
+        advance(30);
+    }
+    EXPECT_EQ(uploads, (Names{"first\n", "second\n", "first\n"}));
+    // Four sends for the first upload, the last of them accepted, then one for each other.
+    EXPECT_EQ(reports.size(), 6u);
+    for (size_t i = 0; i < 4; ++i) expectReport(i, "p1", 1);
+    expectReport(4, "p1", 2);
+    expectReport(5, "p2", 3);
+    EXPECT_FALSE(manager.currentLogItem());
+    EXPECT_TRUE(manager.logItems().empty());
+}
+
+TEST_F(LogUploadTest, RetriedUploadIsNotRepeatedWhenItsReportIsRefused) {
+    logFile(1000, "log\n");
+    codes = {1};
+    answers = {false};
+    manager.didReceivePullLogReq(pull("p1", 500, 2000));
+    settle();
+    EXPECT_TRUE(reports.empty());
+    // The first two pauses are 2 s each: one before the second upload, one before the second
+    // report.
+    advance(2.5);
+    EXPECT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(reports.size(), 1u);
+    advance(2.5);
+    EXPECT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(reports.size(), 2u);
+    expectReport(0, "p1", 2);
+    expectReport(1, "p1", 2);
+    EXPECT_FALSE(manager.currentLogItem());
+}
+
+TEST_F(LogUploadTest, UploadAnsweredFromAnotherThreadIsReportedOnTheMainThread) {
+    logFile(1000, "log\n");
+    holdUploads = true;
+    manager.didReceivePullLogReq(pull("p1", 500, 2000));
+    settle();
+    ASSERT_EQ(heldUploads.size(), 1u);
+    // A pull that arrives during the upload waits for its turn.
+    manager.didReceivePullLogReq(pull("p2", 500, 2000));
+    settle();
+    EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(manager.logItems().size(), 2u);
+
+    holdUploads = false;
+    std::thread([done = heldUploads.front()] { done(0, "http://files/1", ""); }).join();
+    // Nothing happens until the main queue is served; the reporter checks its thread.
+    EXPECT_TRUE(reports.empty());
+    settle();
+    EXPECT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(reports.size(), 2u);
+    expectReport(0, "p1", 1);
+    expectReport(1, "p2", 2);
+    EXPECT_TRUE(manager.logItems().empty());
+}
+
+TEST_F(LogUploadTest, LateUploadResultAfterAResetIsIgnored) {
+    logFile(1000, "log\n");
+    holdUploads = true;
+    manager.didReceivePullLogReq(pull("p1", 500, 2000));
+    settle();
+    ASSERT_EQ(heldUploads.size(), 1u);
+    manager.resetState();
+    EXPECT_FALSE(manager.currentLogItem());
+    heldUploads.front()(0, "http://files/1", "");
+    settle();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_FALSE(manager.currentLogItem());
+}
+
+TEST_F(LogUploadTest, LaunchTakesUpThePendingListAfterTenSeconds) {
+    logFile(1000, "log\n");
+    // Only put on the list, as a pull left over from an earlier run.
+    manager.addLogItem(pull("p1", 500, 2000));
+    manager.appLaunchFinish();
+    settle();
+    advance(9.5);
+    EXPECT_TRUE(uploads.empty());
+    advance(1.0);
+    EXPECT_EQ(uploads, Names{"log\n"});
+    EXPECT_EQ(reports.size(), 1u);
+    expectReport(0, "p1", 1);
     EXPECT_TRUE(manager.logItems().empty());
 }
 
@@ -179,6 +358,8 @@
     settle();
     // The missing file is skipped and only the kept one goes up.
     EXPECT_EQ(uploads, std::vector<std::string>{"kept\n"});
+    EXPECT_EQ(reports.size(), 1u);
+    expectReport(0, "same", 1);
     // Both "empty" pulls went with the first that had no file; the one without id stays
     // until its own turn, when it finds no file either.
     EXPECT_TRUE(manager.logItems().empty());
@@ -292,6 +473,11 @@
     // file.
     for (const auto& h : service->httpRequests()) uploads += h.target.rfind("/upload", 0) == 0;
     EXPECT_EQ(uploads, 1u);
+    // The report the service recorded leads to that one upload.
+    auto reports = handlers->logReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].pullId, "p");
+    EXPECT_EQ(service->fileBytes(reports[0].fileUrl).value_or("<missing>"), "only\n");
 }
 
 }  // namespace
